When the smallwin ring fills up, messages are lost, and the only trace is two debug lines per drop that give ring indexes but name neither the window nor the message. Nothing shows which window procedure is holding up delivery, a queued message whose window is gone disappears silently, and a failed scheduler start is logged only as information.

Make these conditions diagnosable from the log. Overflows should be visible at error level, say what was lost and what the scheduler took last, give a total afterwards, and not flood the log. Slow window procedures should be logged too. Delivery and return values must stay as they are.

The scheduler delivers messages one at a time, so one window procedure that blocks stops delivery for every window, and the ring then fills behind it. The log should answer three questions at that point: which message was lost, what the scheduler was busy with, and how much was lost in total. At present tk_smallwin_msg_push answers none of them. It writes two debug lines with ring_read, ring_write and ring_size, and it writes them for each dropped message. At the error or information level the loss leaves no trace there at all.

Take a ring with ring_read at 0 and ring_write at 1000, and post SMM_TICK to window 512 while the scheduler is still inside a key message for window 256. Today the debug log gets "Message push ..... Error" and "h=0, t=1000, qsize=1001", and the same pair again for the next drop. With the new code the error log gets a single line saying that 1000 messages are queued, that code 0x20000002 for window 512 was dropped, and that the last message taken was code 0x3 for window 256. That points straight at the procedure to look into.

To name the last message, tk_smallwin_msg_pop stores a copy in last_taken while it still holds msgq, and the push reads that copy under the same semaphore. I prefer this to relying on timing alone, because a procedure that never returns would never produce a duration. The entry is the last one taken, not necessarily one still being processed, so the message text says "last taken" and claims no more than that.

Window ids need some care. The poster may hold a pointer to a window that has already been freed, so reading m.window->id in the push would be wrong. win_id_listed therefore walks the window list, compares pointers, and reads the id only from a node it finds there; otherwise it returns 0. The walk needs "system" to be held. Both tk_smallwin_create and tk_smallwin_post_report call the push with it held, so the helper must not take that semaphore again.

An error line per drop would only move the flood to a more visible level, so I count drops in ring_drops and log just the first one. Resetting the count at the next successful push is tempting, but it fails around the limit: each pop frees one entry, one post succeeds, the next is dropped, and the log alternates between "full" and "recovered". I reset the count only when a push leaves the ring at most half full, which means 500 messages or fewer.

For example, suppose 42 messages are dropped and the scheduler then advances ring_read to 501 while ring_write is still 1000. The next push moves ring_write to 0, the backlog works out as (0 + 1001 - 501) % 1001 = 500, and one line reports 42 dropped messages. With ring_read at 500 the backlog would be 501 and the summary would wait. The summary is written by a push, so it appears with the first message posted after the ring has drained, not at the moment of draining. I accept that, because it keeps the accounting in one function.

The present debug lines are also written while msgq is held, which makes the scheduler wait for log output exactly when it is behind. Both new messages are written after msgq is released. "system" is still held by the callers at that point, so the logging is not free of locks, but it now happens at most twice per overflow.

In tk_smallwin_dispatch I time the procedure with tk_tick_get_ms and tk_tick_diff_ms, which already handles a counter that wraps. If either reading fails, the duration counts as 0 and nothing is logged. A run of 1000 ms or more gives an information line with the window's id, name, duration and code. The line comes before the SMM_DESTROY branch, because the window is freed there. A procedure that takes 999 ms stays silent. I use the information level because some messages may legitimately take that long.

The scheduler loop currently treats two cases alike: an entry cleared by a purge, whose window is null, and an entry whose window is no longer in the list. The first is intended and stays silent, while the second gets a debug line with the code and the pointer value. I also leave posts to a null window silent. The system settings code looks up the PVR window, which does not exist in this build, so a missing window is an ordinary condition here. The scheduler start failure in run_smallwin moves to the error level, like the ticker failure just above it.

A test should block a window procedure, fill the ring, and check that further posts still return TK_SMALLWIN_DROPPED while only one overflow line appears. After releasing the procedure and letting the ring drain, one more post should succeed and produce a single summary with the right count. A second overflow should then be logged afresh.

@@ -37,6 +37,23 @@
 tk_handle sem_system, sem_event, sem_msgq, sem_tick;
 tk_smallwin_tick_slot tick_slots[TK_SMALLWIN_TICK_SLOTS];
 int key_presses;
+// Diagnostics, guarded by msgq: the message the scheduler took last, and the messages dropped since
+// the ring filled up.
+tk_smallwin_msg last_taken;
+uint32_t ring_drops;
+
+// A window procedure holds up every other window while it runs; from this time on it is logged.
+const uint32_t slow_proc_ms = 1000;
+
+// The id of a window in the list, else 0. The caller holds "system". A poster may pass a pointer to
+// a freed window, so the pointer is only compared.
+unsigned win_id_listed(const tk_smallwin_window *win)
+{
+    const tk_smallwin_window *w = win_head;
+    while (w && w != win)
+        w = w->next;
+    return w ? w->id : 0;
+}
 
 bool tk_smallwin_msg_push(const tk_smallwin_msg &m)
 {
@@ -46,9 +63,15 @@
     // The ring is full when the next write index would reach the read index. For example, read 0
     // and write 1000 give 1001 % 1001 == 0, so the message is dropped.
     if ((ring_write + 1) % ring_size == ring_read) {
-        tk_log_debug("......Message push ..... Error \n");
-        tk_log_debug("......message...h=%d, t=%d, qsize=%d ", ring_read, ring_write, ring_size);
+        // Only the first drop is logged, so a blocked scheduler does not flood the log.
+        bool first = ring_drops++ == 0;
+        tk_smallwin_msg taken = last_taken;
         tk_sem_post(sem_msgq);
+        if (first)
+            tk_log_error("smallwin ring full, %d queued: dropped code 0x%x for window %u, "
+                         "last taken code 0x%x for window %u",
+                         TK_SMALLWIN_RING, (unsigned)m.code, win_id_listed(m.window),
+                         (unsigned)taken.code, win_id_listed(taken.window));
         return false;
     }
     ring[ring_write] = m;
@@ -56,7 +79,16 @@
     // waking on it cannot take msgq before the entry and the index are both written.
     tk_sem_post(sem_event);
     ring_write = (uint16_t)((ring_write + 1) % ring_size);
+    // The total is logged once the ring is at most half full. At the first free entry it would
+    // alternate with the line above while the ring stays nearly full.
+    uint32_t dropped = 0;
+    if (ring_drops && (ring_write + ring_size - ring_read) % ring_size <= TK_SMALLWIN_RING / 2) {
+        dropped = ring_drops;
+        ring_drops = 0;
+    }
     tk_sem_post(sem_msgq);
+    if (dropped)
+        tk_log_error("smallwin ring drained: %u messages dropped since it filled up", (unsigned)dropped);
     return true;
 }
 
@@ -72,6 +104,7 @@
         return false;
     }
     *out = ring[ring_read];
+    last_taken = *out;
     ring_read = (uint16_t)((ring_read + 1) % ring_size);
     tk_sem_post(sem_msgq);
     return true;
@@ -131,8 +164,15 @@
 void tk_smallwin_dispatch(const tk_smallwin_msg &m)
 {
     // The procedure sees SMM_DESTROY while the window is still linked and allocated.
-    if (m.window->proc)
+    if (m.window->proc) {
+        uint32_t begin = 0, end = 0;
+        bool timed = tk_tick_get_ms(&begin) == TK_OK;
         m.window->proc(m.window, m.code, m.p1, m.p2, m.p3, m.p4);
+        uint32_t ms = timed && tk_tick_get_ms(&end) == TK_OK ? tk_tick_diff_ms(begin, end) : 0;
+        if (ms >= slow_proc_ms)
+            tk_log_info("smallwin window %u (%s) took %u ms for code 0x%x", (unsigned)m.window->id,
+                        m.window->name, (unsigned)ms, (unsigned)m.code);
+    }
     if (m.code == SMM_DESTROY) {
         // Unlink and free happen under system, so a concurrent find or is_valid walk never meets
         // the freed node.
@@ -153,8 +193,13 @@
         tk_smallwin_msg m;
         // A message whose window was destroyed after it was queued fails the list check and is
         // dropped.
-        if (tk_smallwin_msg_pop(&m) && m.window && tk_smallwin_is_valid(m.window))
-            tk_smallwin_dispatch(m);
+        if (tk_smallwin_msg_pop(&m) && m.window) {
+            if (tk_smallwin_is_valid(m.window))
+                tk_smallwin_dispatch(m);
+            else
+                tk_log_debug("smallwin code 0x%x dropped: window %p is gone", (unsigned)m.code,
+                             (void *)m.window);
+        }
         tk_sleep_ms(1);
     }
 }
@@ -208,7 +253,7 @@
     if (tk_task_create(&id, "sm_tick", sm_ticker, nullptr, 0, 0x20000, 40) != TK_OK)
         tk_log_error("...Smallwindows Ticket Process Create Error....\n");
     if (tk_task_create(&id, "sm", smallwin_scheduler, nullptr, 0, 0x20000, 64) != TK_OK)
-        tk_log_info("SMALLWIN smallwin_scheduler START FAIL.............\n\r");
+        tk_log_error("SMALLWIN smallwin_scheduler START FAIL.............\n\r");
     tk_log_info("run_smallwin EXIT");
 }
 
